When memory runs out while names are being appended, the index can be left halfway. An entry may exist without its text, or the stored text may be longer than the folded one, so later names sit at different offsets in the two. Rebuilding the lookups has the same weakness: the tops, the path hashes and the home entry are emptied before their replacements are known. Adding a subtree that fails with an exception should leave entries, texts and archive stamps as they were, and a failed lookup should keep its previous value. Successful calls must give the same results as today.

I start with add_subtree, because it changes the most state. For each node it records the archive stamp, pushes the entry, appends the name and its NUL to names, grows lower_names, and finally calls write_lower_name to fill the new room. Then it recurses into the children. Each of these steps can allocate, and every one before the failing step has already changed the index. An exception in the middle therefore leaves whatever has been done so far, including complete entries for earlier nodes of a subtree that never arrives in full.

The two texts make this worse than a missing name. The entry's name_offset comes from index.names.size(), while the folded copy is written at index.lower_names.size(). The comment there states the requirement that both texts are equally long on entry, because one offset serves both. Nothing restores that equality once it is lost, so a single failed growth affects every name appended afterwards.

A small case shows it. Take an empty index and a folder "Docs" with one child "Äa", which is three bytes in UTF-8. "Docs" goes in at offset 0 and takes five bytes with its NUL. The child gets offset 5, and names grows to 9 bytes. If lower_names.resize then throws, lower_names stays at 5 bytes while names has 9. Should a caller catch the exception and later add "b", its entry gets offset 9, but its folded form is written at 5 and the folded text ends at 7. A search in the folded text then no longer finds "b" where its entry says it is.

If the growth of names itself throws for "Äa", the result is different but no better. The entry is already in place with offset 5 and length 3, yet names ends at 5. A following "b" also gets offset 5, so two entries claim the same bytes, and the first of them has a length that belongs to a name which was never stored.

My solution is to prepare the whole subtree outside the index. A GatheredSubtree holds the entries, both texts and the archive stamps, and gather_subtree fills it with the same per-node logic in the same order: a parent first, then each child with all its descendants. Ids and offsets are computed as the index's current sizes plus what has been gathered so far, so the entries are final when they are copied. In the example, "Docs" still gets id 0 and offset 0, and "Äa" gets id 1, offset 5 and parent 0. Both gathered texts are 9 bytes long.

This moves the work most likely to fail in unpredictable places, namely repairing broken UTF-8 in stored_name and folding non-ASCII names in write_lower_name, to a stage where the index is only read. If any of that throws, the local GatheredSubtree is destroyed and there is nothing to undo. In the example, a failure while "Äa" is being folded leaves the index empty, where today it would hold two entries and a run of zero bytes in place of the folded name.

The appending stage can still run out of memory, so it needs a rollback. Inside a try block I record the stamps, append both texts and grow entries last. If one of these throws, the handler cuts both texts back to text_before, erases the stamps under the new ids and rethrows. entries needs no handling, since its growth is the final step that can fail. The std::copy that follows only assigns into room that already exists. I rely on IndexRegion reporting a failed growth by throwing without changing its size, and on shrinking without allocating. Both are probably so, but they are worth confirming in its implementation.

I considered keeping the recursion as it is and wrapping only the outermost call in a rollback. That would be shorter, but it would have to find the stamps recorded at any depth, and it would expose a partly filled index during all the folding. Reserving capacity up front is not available either, because IndexText and IndexArray offer resize but no reserve. Gathering aside has a further advantage: each array of the index now grows once per subtree instead of once or more per name. The price is a temporary second copy of the subtree's names and entries, which is acceptable because it lives only for the duration of the call.

derive_lookups has the same problem in another form. It clears index.tops and index.path_hashes, then allocates the hashes vector and inserts into the map entry by entry. A failure anywhere in that pass leaves an index with all its entries but with empty or partial lookups, so lookups by path could miss folders that are present. I build tops and path_hashes as locals and swap both in after the loop. The values and the insertion order are the same, so a later entry with the same hash still wins. The old and new maps coexist briefly, which costs memory only when a filled index is derived again.

The call to lower_filter.cover stays first and unchanged. It takes in text that is already in the index, and what it covers does not depend on whether the pass after it completes. I make no promise about the filter if cover itself throws, because that is a matter for NameBlockFilter.

look_up_home_entry resets index.home_entry before it asks for the home folder and searches for it. Both calls handle paths and can allocate, so an exception would leave the home folder looking as if it were not indexed. I compute the result in a local optional and assign it at the end. When the home folder is not found, the local is empty and the assignment still clears the old value, as the reset does now. In derive_lookups this call comes after the swaps, because find_entry_by_path probably reads the new path hashes. If it throws there, the tops and hashes are already complete and only the home entry keeps its former value.

For callers nothing changes on success. The watcher calculates path hashes for a contiguous range of ids beginning at the value add_subtree returns, and that value is still the size of entries before the call. A node that is an archive still gets kArchive in its flags and its stamp under its own id. A name longer than kLongestName is still cut by stored_name before its length is recorded.

A test should first pin down that equivalence: add a subtree with a nested folder, a non-ASCII name and an archive stamp to an index that already has entries, then check parents, offsets, both texts and the stamps. The failure side needs an allocator that throws after a chosen number of allocations, for example through a replaced operator new in a test of its own. After each failure the entry count, both text sizes and the stamps should equal their earlier values, and a following add_subtree of "b" should put its stored and folded names at the same offset.

@@ -1,14 +1,19 @@
 /*
  * Appends names to the index, marks them deleted and rebuilds the lookups beside them.
- * add_subtree() passes each name through stored_name() and write_lower_name(), so both texts grow
- * by the same bytes. It leaves the tops, the path hashes and the name filter to its caller;
+ * add_subtree() gathers a subtree beside the index, each name through stored_name() and
+ * write_lower_name(), and then appends it whole: both texts grow by the same bytes, or, when it
+ * throws, not at all. It leaves the tops, the path hashes and the name filter to its caller;
  * derive_lookups() brings all three up to date. No lock is taken here, so a caller with a shared
  * index must hold it exclusively.
  */
 #include "core/index/name_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/index/fold_name.h"
@@ -18,6 +23,39 @@
 namespace quendral {
 namespace {
 
+// A subtree made ready beside the index: its entries already hold the parents and offsets they
+// will have there, and its two texts are equally long.
+struct GatheredSubtree {
+  std::vector<NameEntry> entries;
+  std::string names;
+  std::string lower_names;
+  std::vector<std::pair<std::uint32_t, ArchiveStamp>> archive_stamps;
+};
+
+// Adds `node` and everything below it to `out`; the index is only asked for its sizes.
+void gather_subtree(const NameIndex& index, std::uint32_t parent, const IndexNode& node, GatheredSubtree& out) {
+  const auto id = static_cast<std::uint32_t>(index.entries.size() + out.entries.size());
+  std::string room;
+  const std::string_view name = stored_name(node, room);
+  const std::size_t at = out.names.size();
+  NameEntry entry;
+  entry.parent = parent;
+  // One offset serves both texts, so they must be equally long on entry. "Docs" at 0 takes five
+  // bytes with its NUL; its child "a" then starts at 5 and the next name at 7.
+  entry.name_offset = static_cast<std::uint32_t>(index.names.size() + at);
+  entry.name_length = static_cast<std::uint16_t>(name.size());
+  entry.flags = node.folder ? NameEntry::kFolder : 0;
+  if (node.archive_stamp) {
+    entry.flags |= NameEntry::kArchive;
+    out.archive_stamps.emplace_back(id, *node.archive_stamp);
+  }
+  out.entries.push_back(entry);
+  out.names += name;
+  out.names += '\0';
+  out.lower_names.resize(at + name.size() + 1, '\0');
+  write_lower_name(out.lower_names.data() + at, name);
+  for (const IndexNode& child : node.children) gather_subtree(index, id, child, out);
+}
 
 }  // namespace
 
@@ -49,8 +87,9 @@
 
 void derive_lookups(NameIndex& index) {
   index.lower_filter.cover(index.lower_names);
-  index.tops.clear();
-  index.path_hashes.clear();
+  // Built aside and swapped in together, so a pass that throws leaves the old ones whole.
+  std::vector<std::uint32_t> tops;
+  std::unordered_map<std::uint64_t, std::uint32_t> path_hashes;
   // Parents come before their children, so a single pass finds each parent's hash ready. Deleted
   // entries are hashed too, which keeps the slots in step with the ids, but they stay out of the
   // map.
@@ -59,20 +98,24 @@
     const NameEntry& entry = index.entries[id];
     std::optional<std::uint64_t> parent_hash;
     if (entry.is_root())
-      index.tops.push_back(id);
+      tops.push_back(id);
     else
       parent_hash = hashes[entry.parent];
     hashes[id] = name_path_hash(parent_hash, index.name_of(id));
     if ((entry.flags & (NameEntry::kFolder | NameEntry::kArchive)) != 0 && !entry.is_deleted())
-      index.path_hashes[hashes[id]] = id;
+      path_hashes[hashes[id]] = id;
   }
+  index.tops.swap(tops);
+  index.path_hashes.swap(path_hashes);
+  // Only now: the home folder is found through the new lookups.
   look_up_home_entry(index);
 }
 
 void look_up_home_entry(NameIndex& index) {
-  index.home_entry.reset();
+  std::optional<std::uint32_t> home_entry;
   if (auto home = home_dir())
-    if (auto found = find_entry_by_path(index, home->native())) index.home_entry = found->id;
+    if (auto found = find_entry_by_path(index, home->native())) home_entry = found->id;
+  index.home_entry = home_entry;
 }
 
 // The result may point into `room` or into the node's name, so both must outlive it. The cut
@@ -85,26 +128,22 @@
 
 std::uint32_t add_subtree(NameIndex& index, std::optional<std::uint32_t> parent, const IndexNode& node) {
   const auto id = static_cast<std::uint32_t>(index.entries.size());
-  std::string room;
-  const std::string_view name = stored_name(node, room);
-  NameEntry entry;
-  entry.parent = parent.value_or(NameEntry::kNoParent);
-  // One offset serves both texts, so they must be equally long on entry. "Docs" at 0 takes five
-  // bytes with its NUL; its child "a" then starts at 5 and the next name at 7.
-  entry.name_offset = static_cast<std::uint32_t>(index.names.size());
-  entry.name_length = static_cast<std::uint16_t>(name.size());
-  entry.flags = node.folder ? NameEntry::kFolder : 0;
-  if (node.archive_stamp) {
-    entry.flags |= NameEntry::kArchive;
-    index.archive_stamps[id] = *node.archive_stamp;
+  GatheredSubtree subtree;
+  gather_subtree(index, parent.value_or(NameEntry::kNoParent), node, subtree);
+  const std::size_t text_before = index.names.size();
+  try {
+    for (const auto& stamped : subtree.archive_stamps) index.archive_stamps[stamped.first] = stamped.second;
+    index.names += subtree.names;
+    index.lower_names += subtree.lower_names;
+    // The entries grow last, so a failure never has to take them back.
+    index.entries.resize(id + subtree.entries.size());
+  } catch (...) {
+    index.names.resize(text_before);
+    index.lower_names.resize(text_before);
+    for (const auto& stamped : subtree.archive_stamps) index.archive_stamps.erase(stamped.first);
+    throw;
   }
-  index.entries.push_back(entry);
-  index.names += name;
-  index.names += '\0';
-  const std::size_t at = index.lower_names.size();
-  index.lower_names.resize(at + name.size() + 1, '\0');
-  write_lower_name(index.lower_names.data() + at, name);
-  for (const IndexNode& child : node.children) add_subtree(index, id, child);
+  std::copy(subtree.entries.begin(), subtree.entries.end(), index.entries.begin() + id);
   return id;
 }
 
